A lecturer can hide the readouts or the resultant of an explorer frame so that the class predicts first. The frame's description for a screen reader ignores this: it still speaks the three currents, the resultant's size and angle, and the direction of rotation. A listening student therefore hears the answer early. Hidden readouts should be spoken as "?" for all of these values, and a hidden resultant as "?" for its size, angle and rotation, even when it is zero. The step and its angle stay spoken, and the returned readouts and direction keep their real values.

The inputs of an explorer frame carry a `hidden` member with three flags: `readouts`, `resultant` and `curves`. They exist so that a lecturer can keep part of the answer back until the class has predicted it, and the rule for every view is that a hidden part is left out of the picture, the readouts and the sentence for a screen reader alike. `Describe` does not follow that rule. It takes `r.u`, `r.v`, `r.w`, `r.resultant`, `result.direction` and the rotation text straight from the result and never looks at `scene.inputs.hidden`.

Suppose a frame at step 3 has the readouts 0.87, 0.00 and -0.87 for the currents, 1.50 for the resultant, and a direction of 30. With `hidden.readouts` set, the present code still says "U 相 0.87，V 相 0.00，W 相 -0.87。合成磁动势 1.50 Fp，指向 30°" and then names the rotation. With the new code the same frame says "U 相 ?，V 相 ?，W 相 ?。合成磁动势 ? Fp，指向 ?°" and ends with "转向：?。". With only `hidden.resultant` set, the three currents are spoken as before, and the size, the angle and the rotation become "?".

The zero resultant needs separate thought, because there the choice of sentence is itself an answer. When `r.resultant` is "0.00", the function picks a shorter sentence that states outright that the resultant is zero. Replacing only the values in that sentence would still give the result away. I therefore make the decision on the spoken value instead of the readout. A hidden resultant is "?", which is not equal to "0.00", so the longer sentence is used and its places hold "?". A supply with all amplitudes at 0 then sounds the same as any other supply whose resultant and readouts are hidden at that step.

I use `kHiddenValue` as the replacement because the program already defines it as what stands in a frame for a hidden readout. The alternative is to write new sentences that omit the hidden parts, for example one without the currents and one without the resultant. Each of those would be a new source text for the translation catalogue, and until the catalogue had it, `Tr` would fall back to the Chinese source inside an English lesson. Keeping the two existing sentences and changing only their arguments avoids that, and the listener still learns which quantities are being asked for.

The rotation is the one value whose place is open to argument. It could count as a plain readout and stay audible while only the resultant is hidden. However, the explorer's inputs describe the `resultant` flag as covering F+ and F- as well as the resultant, and the direction of rotation says how those components combine. Speaking "clockwise" while the vectors are hidden would give away half of the prediction. So the rotation is hidden under the same condition as the size and the angle, namely when either `readouts` or `resultant` is set.

The `curves` flag changes nothing in the sentence. It covers the plotted curves over a period, while the description gives only the three currents at one step. Those are values, and the `readouts` flag governs them. The step number and θ also stay audible in every case. They are what the lecturer has set, not something the class has to predict, and without them the listener would not know which position the question is about.

I considered replacing the strings in `result.readouts` before the description is built, which would need less code in `Describe`. That would change what `DrawExplorerFrame` returns, and `core/explorer/explorer_view.cpp` takes its result from that function. Callers and tests probably compare those strings with computed values, and `direction` is an `int` that has no way to say "?". I therefore leave the returned readouts and the direction as computed and hide values only in the spoken text. The opening comment of the file says so, because the difference between the two would otherwise surprise a reader.

The hiding goes into a small helper that returns a `SpokenValues`, with one string for each value the sentences need. `Describe` then formats that struct and has no conditions on `hidden` of its own. Both sentences take their arguments from the same struct, so neither can bypass the hiding. The strings live in a local variable until `FormatText` returns, which matters because `FormatText` takes its arguments as `std::string_view`.

With nothing hidden, the helper copies the readouts, the direction and the rotation text unchanged. The test for "0.00" then sees the same string as before, and both sentences get the same arguments in the same order. Default inputs leave all three flags false, so a caller that does not set `hidden` gets the description it gets today.

A test should pin down four cases at a fixed step. With `readouts` hidden, the description has none of the values and still has the step and θ. With only `resultant` hidden, the currents remain and the size, angle and rotation are "?". With a zero supply and `resultant` hidden, the sentence "合成磁动势为零" does not appear. With only `curves` hidden, the description equals the one with nothing hidden. In each case `result.readouts` and `result.direction` should equal those of the frame with nothing hidden.

@@ -4,7 +4,8 @@
  * anything is drawn. DrawPanes then whitens the canvas, draws the dividers and passes each
  * rectangle from Layout to its pane drawer, with one shared ExplorerScene whose unit scales the
  * design size to the canvas. A CResourceException while drawing leaves a partial picture but keeps
- * the computed results, marked incomplete.
+ * the computed results, marked incomplete. The description speaks kHiddenValue for each value that
+ * the inputs hide; the readout strings and the direction are returned as computed all the same.
  */
 #include "explorer/explorer_frame.h"
 
@@ -105,27 +106,64 @@
     return static_cast<int>(std::lround(degrees < 0 ? degrees + 360 : degrees)) % 360;
 }
 
+// The values of the description, each as it is spoken in its place in the sentence.
+struct SpokenValues {
+    std::string u;
+    std::string v;
+    std::string w;
+    std::string resultant;
+    std::string direction;
+    std::string rotation;
+};
+
+// A hidden value is spoken as kHiddenValue, so that a listener has to predict it like the rest of
+// the class. hidden.curves covers the plotted curves, not the values at one step, and so changes
+// nothing here.
+SpokenValues MakeSpokenValues(const ExplorerScene& scene, const ExplorerResult& result) {
+    const ExplorerReadouts& r = result.readouts;
+    const Hidden& hidden = scene.inputs.hidden;
+    SpokenValues spoken{r.u,
+                        r.v,
+                        r.w,
+                        r.resultant,
+                        std::to_string(result.direction),
+                        std::string(ExplorerRotationText(scene, r.rotation))};
+    if (hidden.readouts) {
+        spoken.u = kHiddenValue;
+        spoken.v = kHiddenValue;
+        spoken.w = kHiddenValue;
+    }
+    // The rotation tells how F+ and F- combine, and those are hidden along with the resultant.
+    if (hidden.readouts || hidden.resultant) {
+        spoken.resultant = kHiddenValue;
+        spoken.direction = kHiddenValue;
+        spoken.rotation = kHiddenValue;
+    }
+    return spoken;
+}
+
 std::string Describe(const ExplorerScene& scene, const ExplorerResult& result) {
-    const ExplorerReadouts& r = result.readouts;
+    const SpokenValues spoken = MakeSpokenValues(scene, result);
     const int step = scene.inputs.step;
-    const std::string rotation(ExplorerRotationText(scene, r.rotation));
     const auto tr = [&](std::string_view source) {
         return Tr(scene.inputs.translation, "ExplorerWindow", source);
     };
-    // When |F| prints as 0.00, the shorter sentence is used, with no magnitude or angle.
-    if (r.resultant == "0.00") {
+    // When |F| is spoken as 0.00, the shorter sentence is used, with no magnitude or angle. A
+    // hidden zero takes the longer one, since the shorter would give it away.
+    if (spoken.resultant == "0.00") {
         return FormatText(
             tr(QT_TRANSLATE_NOOP(
                 "ExplorerWindow",
                 "第 %1 步，θ = %2°。U 相 %3，V 相 %4，W 相 %5。合成磁动势为零。转向：%6。")),
-            {std::to_string(step), std::to_string(10 * step), r.u, r.v, r.w, rotation});
+            {std::to_string(step), std::to_string(10 * step), spoken.u, spoken.v, spoken.w,
+             spoken.rotation});
     }
     return FormatText(tr(QT_TRANSLATE_NOOP("ExplorerWindow",
                                            "第 %1 步，θ = %2°。U 相 %3，V 相 %4，W 相 "
                                            "%5。合成磁动势 %6 Fp，指向 %7°（从 U "
                                            "相轴线逆时针量起）。转向：%8。")),
-                      {std::to_string(step), std::to_string(10 * step), r.u, r.v, r.w, r.resultant,
-                       std::to_string(result.direction), rotation});
+                      {std::to_string(step), std::to_string(10 * step), spoken.u, spoken.v,
+                       spoken.w, spoken.resultant, spoken.direction, spoken.rotation});
 }
 
 }  // namespace
